The tests for the crane database editors check that a failed write tells nothing for only one write, the deletion of a single chart. If storing, copying or deleting a hook, or storing a new chart, told the open plans about a write the database refused, no test would notice. The same holds for a deletion across two cranes that is undone half way, and for a new chart turned down for missing fields. Nor is it checked that a change is told only after it is committed, although plans read the crane again when told. Please cover these cases and keep the existing checks.

The header of this test file makes two promises: a successful write tells the readers which crane it changed, and a write that failed or was refused tells nothing. The table of cases covers the first promise. The second one rests on two checks: the case "a copy of no hook", which expects an empty list, and the closing block, where a trigger named `refuse` makes `DeleteLoadCharts(db, {9})` fail. Every other write could break the second promise without any test failing.

The mistake to guard against is a small one. Suppose `StoreHook` called `Changed` before it looked at the result of its statement. The successful call with hook id -1 and crane 1 would still record `{1}`, exactly as the table expects. The present failure block never calls `StoreHook`, so it would pass too. With a refused `StoreHook` in the tests, the function returns false as it should, but `told` holds 1 where it must be empty, and the check names the case "a hook stored anew".

I therefore want a failure table beside the success table, with one entry per write: a hook stored anew, stored again, copied and deleted, a new chart, and a chart deleted. The chart in the last entry is still 9, so the check that exists today moves into this table and is not lost. A test of its own also suits these cases better than the end of the success test, because it starts on a fresh copy of the sample database instead of one that the earlier writes have already changed.

To make the writes fail I stay with the means the file already uses, a trigger that raises ABORT. Closing the database or opening it read-only would also make them fail, but a write could then give up before it reaches its own statement, and that is not the path I want to test. Triggers are needed for INSERT, UPDATE and DELETE on `kranhaken`, and for INSERT and DELETE on `kranlast`. I create all of them before the first case runs, so no entry depends on which trigger belongs to it. Each trigger needs a distinct name, which a counter supplies.

The deletion of several charts deserves a test of its own. The header of the editor functions promises that the charts go in one transaction and that nothing changes otherwise. An implementation that told each crane as soon as its chart was gone would pass a test in which the very first deletion is refused. The refusal has to come after one chart has already been deleted.

A trigger condition on the number of remaining rows achieves that without naming any column of `kranlast`. The condition compares the current row count with the count taken before the deletion. If the table held 10 charts, the first deletion would see 10, the condition 10 < 10 would be false, and the chart would go. The second deletion would see 9, the condition 9 < 10 would be true, and the statement would abort. For charts 1 and 7, which belong to cranes 1 and 2, the expected outcome is a false return, an empty `told` and the same row count as before.

The third gap is the moment of telling. The fixture's listener only appends the crane id, so it records the same list whether the write is committed or still inside an open transaction. For the readers this matters: an open plan that is told reads its crane again, and a reader on another connection would still get the old records before the commit. `cSqliteDB::HasUncommittedWrites` answers exactly this question, so the listener can check it whenever it is called. Because the listener belongs to the fixture, every successful write in the table is checked this way, including the deletion of charts of two cranes.

I considered comparing `CommitsSeen` before and after each write instead. It would also show that a commit happened, but it returns an optional that is empty when the file cannot be read, and each case would need a value remembered from before. Asking whether uncommitted writes exist is one line and states the requirement directly. A change told before its write even begins would not be caught by that line, but the refused writes catch it.

A new chart can also be turned down before any statement runs, when its fields are missing. `StoreNewChart` reports this as `MissingFields`, and a default `NewChartInput` has no boom type and no tipping load, so it qualifies. This belongs in the existing table next to "a copy of no hook", since both are refused without the database objecting. I leave `WrongCraneId` out, because I would have to check first which ids count as wrong.

The success and failure tables need the same hook, the same complete chart and the same variable for the new id. I move these from the first test into the fixture and fill in the chart in `SetUp`, so the two tables cannot drift apart. The comment that says which crane owns which sample hooks and charts moves with them, because the new tests rely on those ids as well. `StoreNewChart` takes its input by reference and reformats the counterweight, so the chart stays a modifiable member, and each test gets its own fixture object anyway.

For the refused new chart I only require that the result is not `Stored`. `Refused` is probably what comes back, but the point of this test is that nothing is told, so it does not need to fix the exact result. The header comment says "once it succeeded", which is looser than what the listener now checks, so I reword it to say that the write is committed by then. No program code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Every write of the crane database editors tells the database's readers
-// (the open plans) which crane's records it changed, once it succeeded, and
-// a write that failed or was refused tells nothing.
+// (the open plans) which crane's records it changed, once the write is
+// committed, and a write that failed or was refused tells nothing.
 #include <gtest/gtest.h>
 
 #include "core/cPropertyList.h"
@@ -21,7 +21,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir)));
-        listening = db.CraneChanges().Listen([this](int craneId) { told << craneId; });
+        listening = db.CraneChanges().Listen([this](int craneId) {
+            told << craneId;
+            // A plan reads the crane again when told: the file must hold the write by then.
+            EXPECT_FALSE(db.HasUncommittedWrites()) << craneId;
+        });
+        chart.boomType = QStringLiteral("0");
+        chart.operationMode = QStringLiteral("5");
+        chart.outriggerBase = QStringLiteral("6");
+        chart.tippingLoad = QStringLiteral("85%");
     }
 
     QTemporaryDir dir;
@@ -31,19 +39,15 @@
     cLanguage language{&config, testsupport::ShareDir() + QStringLiteral("/language/"), QStringLiteral("en")};
     velmarond::CraneRecordChanges::Subscription listening;
     QList<int> told;
+    // Sample hooks 1 to 3 are crane 1's, 4 and 5 crane 2's; chart 1 is crane 1's, 7 to 9 crane 2's.
+    const velmarond::HookFields hook{QStringLiteral("H"), QStringLiteral("2"), QStringLiteral("20"),
+                                     QStringLiteral("0.4"), QStringLiteral("1.1")};
+    velmarond::NewChartInput chart;  // complete once set up
+    qint64 newId = -1;
 };
 
 TEST_F(EditorWritesToldTest, EachWriteTellsTheCraneItChanged)
 {
-    // Sample hooks 1 to 3 are crane 1's, 4 and 5 crane 2's; charts 7 to 9 crane 2's.
-    const velmarond::HookFields hook{QStringLiteral("H"), QStringLiteral("2"), QStringLiteral("20"),
-                                     QStringLiteral("0.4"), QStringLiteral("1.1")};
-    velmarond::NewChartInput chart;
-    chart.boomType = QStringLiteral("0");
-    chart.operationMode = QStringLiteral("5");
-    chart.outriggerBase = QStringLiteral("6");
-    chart.tippingLoad = QStringLiteral("85%");
-    qint64 newId = -1;
     const struct
     {
         const char* write;
@@ -59,6 +63,10 @@
          }, {2}},
         {"charts of two cranes deleted", [&] { return velmarond::DeleteLoadCharts(db, {1, 7, 8}); }, {1, 2}},
         {"a copy of no hook", [&] { return !velmarond::CopyHook(db, 9999); }, {}},
+        {"a new chart without its fields", [&] {
+             velmarond::NewChartInput empty;
+             return velmarond::StoreNewChart(db, 2, empty, language, newId) == velmarond::NewChartResult::MissingFields;
+         }, {}},
     };
     for (const auto& c : cases) {
         told.clear();
@@ -66,12 +74,49 @@
         // As a vector: two empty lists compare through a null pointer.
         EXPECT_EQ(std::vector<int>(told.begin(), told.end()), c.told) << c.write;
     }
+}
 
-    // A failed write tells nothing.
-    told.clear();
-    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON kranlast BEGIN SELECT RAISE(ABORT, 'no'); END;")));
-    EXPECT_FALSE(velmarond::DeleteLoadCharts(db, {9}));
+TEST_F(EditorWritesToldTest, AWriteTheDatabaseRefusesTellsNothing)
+{
+    int triggers = 0;
+    for (const char* refused : {"INSERT ON kranhaken", "UPDATE ON kranhaken", "DELETE ON kranhaken",
+                                "INSERT ON kranlast", "DELETE ON kranlast"}) {
+        ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                                .arg(++triggers)
+                                .arg(QLatin1String(refused))));
+    }
+    const struct
+    {
+        const char* write;
+        std::function<bool()> run;
+    } cases[] = {
+        {"a hook stored anew", [&] { return velmarond::StoreHook(db, -1, 1, hook); }},
+        {"a hook stored again", [&] { return velmarond::StoreHook(db, 4, 2, hook); }},
+        {"a hook copied", [&] { return velmarond::CopyHook(db, 5); }},
+        {"a hook deleted", [&] { return velmarond::DeleteHook(db, 2); }},
+        {"a new chart", [&] {
+             return velmarond::StoreNewChart(db, 2, chart, language, newId) == velmarond::NewChartResult::Stored;
+         }},
+        {"a chart deleted", [&] { return velmarond::DeleteLoadCharts(db, {9}); }},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        EXPECT_FALSE(c.run()) << c.write;
+        EXPECT_TRUE(told.isEmpty()) << c.write;
+    }
+}
+
+TEST_F(EditorWritesToldTest, ADeletionUndoneHalfWayTellsNoCrane)
+{
+    // The trigger lets one chart go and refuses the next, which is another crane's.
+    const int charts = db.Count(QStringLiteral("kranlast"));
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON kranlast"
+                                       " WHEN (SELECT COUNT(*) FROM kranlast) < %1"
+                                       " BEGIN SELECT RAISE(ABORT, 'no'); END;")
+                            .arg(charts)));
+    EXPECT_FALSE(velmarond::DeleteLoadCharts(db, {1, 7}));
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(db.Count(QStringLiteral("kranlast")), charts);
 }
 
 TEST_F(EditorWritesToldTest, AListenerGoesWhenItsSubscriptionGoesEvenWhileTold)
